In the nonlinear blocks, several laws are written out more than once. `Relay2`, `Relay3` and `HistRelay3` repeat their switching tests in `Reset` with the comparisons turned round for an input of 0. `Friction::Tick` has one copy of the moving case for each direction, and at rest it repeats the law of `DeadZoneBlock`. A correction to one copy can easily miss the other, and then a run starts in the wrong state or friction becomes lopsided. Please have each of these laws stated once, with every output, boundary case and random draw staying exactly as it is today.

The trouble here is repetition, not a wrong result. `Relay2::Tick` compares the input with `threshold`, while `Relay2::Reset` asks whether `threshold > 0`, which is the same question for an input of 0 with its operands swapped. `Relay3` and `HistRelay3` do this with two thresholds each. Today the copies agree, but only because somebody has turned every comparison round correctly, including whether it is strict or inclusive.

That detail is easy to lose. If I made the left test of `Relay3::Tick` strict, I would also have to turn `leftThreshold >= 0` in `Reset` into `leftThreshold > 0`. Nothing in the compiler or the types would remind me. The mistake would show only when a threshold sits exactly on 0, where the output after `Reset` would differ from what a tick at 0 produces. It is a boundary that people rarely try by hand.

`Friction::Tick` has the same weakness in another form. The branch for positive `v` and the branch for negative `v` hold the same smoothing formula and the same cap, once with `v` and once with `-v`. The branch for standing still subtracts `staticForce` from the part of the force that exceeds it, and this is precisely the dead zone law with the bounds `-staticForce` and `staticForce`. `DeadZoneBlock::Tick` already writes that law in full.

I want small functions in the file's anonymous namespace, taking the input and the settings as plain numbers. `PastBounds` is the dead zone law, `TwoPositionLevel` is the plain relay, `ThreePositionSide` decides between left, middle and right, and `SideLevel` turns that side into an output. `Reset` then passes 0.0 where `Tick` passes the input, so the two cannot disagree about a boundary. New member functions would need declarations in the header for something that uses no state of the block.

Another possibility is to let `Reset` call `Tick`. I reject it because `Tick` reads its input through `InputValue(0)`, and at reset time that could be whatever a connected output happens to hold. The present `Reset` methods deliberately work from an input of 0 and ignore the real input. Passing the number explicitly keeps that behaviour and makes it plain to the reader.

For the three-position relays I separate the side from the level. `Relay3` needs only the level, but `HistRelay3` stores `position` as −1, 0 or 1 and uses it on the next tick. A function that returned the output directly could not serve both. With the side as an `int32_t`, `HistRelay3` uses the same inclusive tests for its switch-on thresholds and keeps its release rule to itself, and both blocks translate the side with `SideLevel`.

The release rule in `HistRelay3::Tick` needs some care. At present the switch-on tests come first, and the release test runs only if neither of them holds. In the new form, a nonzero side from `ThreePositionSide` always becomes the position. A zero side becomes the position only when the input has passed the release threshold of the side currently held. Otherwise `position` stays as it was, which is the holding band.

Take switch-on thresholds of −0.75 and 0.75 with releases at −0.5 and 0.5, and let the relay be on the left. An input of −0.6 fails both switch-on tests today and is not above −0.5, so `position` stays −1. In the new code the side is 0 and neither release condition holds, so it also stays −1. An input of 0.6 passes the left release without reaching 0.75, so both forms move to 0 and not to the right.

For the start-up boundary, take a `Relay3` with `leftThreshold` at 0 and `rightThreshold` at 1. The present `Reset` finds `leftThreshold >= 0` true and outputs `left`. The new one evaluates `0.0 <= 0`, gets −1 from `ThreePositionSide` and outputs `left` as well. For `Relay2` with `threshold` at 0, the present test `threshold > 0` fails and gives `right`, and `0.0 < 0` fails in the same way.

In `Friction::Tick` I take `speed` as the magnitude of `v` and write the moving case once. The smoothing factor `c` and the cap `speed / (dt * mobility)` depend only on the magnitude. The sign of `v` matters only at the end, where the resistance is subtracted from the force for positive `v` and added for negative `v`. Negating a double is exact, so each intermediate value is the one the old branch computed. I keep the argument order of `std::min` as well.

With `minimumSpeed` at 0.01, `dt` at 0.01, `mobility` at 1, a force of 3 and `v` at −0.005, the present negative branch computes `c` as 0.75 and a cap of 0.5. If `FrictionForce` returns 1, the output is 3.5. The new code has `speed` at 0.005, the same `c`, the same cap, and adds 0.5 for the same 3.5. With `v` at 0.005 both forms give 2.5. `FrictionForce` is still called exactly once on a moving tick and never at rest, so any random numbers it draws come in the same order.

NaN deserves a check, because rewritten comparisons often change it. In `Relay3` a NaN input fails both tests and gives 0 today, and `ThreePositionSide` falls through to 0 too. In `HistRelay3` the side is 0 and both release tests fail, so the position is held as before. In `Friction`, a NaN `v` makes `speed > kStandingSpeed` false, so it ends in the standing branch exactly as it does now.

Some comments have to move with the code. The explanation of continuity in the dead zone and the note on the strict comparison belong beside the shared functions, and the remark above `Relay3::CheckParams` should point at the function that now holds the inclusive tests. I also note beside the functions that `GetNonlinearity` and `GenerateCode` describe these laws separately, so a change of law must still reach them. The constructors stay untouched, so the benchmarks and the path solver test, which create blocks such as `DeadZoneBlock` and `Relay2` from a scheme, are unaffected.

A test should pin the property that motivates this: for `Relay2`, `Relay3` and `HistRelay3`, the output after `Reset` equals the output of a following tick with input 0, including thresholds placed exactly at 0. For `Friction` with `noise` at zero, negating both the force and `v` over a whole sequence should negate every output. I would also check forces of 1.5 and −0.8 at rest with `staticForce` at 1, expecting 0.5 and 0.

@@ -55,6 +55,34 @@
   block->height = kHeight;
 }
 
+// The laws below are each needed in more than one place. The relays that use them apply them in
+// Reset to the input 0, so a run starts with the output that a tick at 0 gives. GetNonlinearity and
+// GenerateCode describe the laws in their own terms, so a change here must be repeated there.
+
+// The part of x that lies past the bound it has crossed, 0 between the bounds. Subtracting that
+// bound keeps the result continuous at the edges. With bounds −1 and 1, an input of 1.5 gives 0.5,
+// −3 gives −2, and anything from −1 to 1 gives 0.
+double PastBounds(double x, double lower, double upper) {
+  return x > upper ? x - upper : x < lower ? x - lower : 0.0;
+}
+
+// The comparison is strict, so an input equal to the threshold already gives the right value. The
+// two coinciding points in Relay2::GenerateCode follow the same rule.
+double TwoPositionLevel(double x, double threshold, double left, double right) {
+  return x < threshold ? left : right;
+}
+
+// The side a three-position relay is switched to: −1 left, 1 right, 0 when x lies between the
+// thresholds. Both thresholds are inclusive.
+int32_t ThreePositionSide(double x, double leftThreshold, double rightThreshold) {
+  return x <= leftThreshold ? -1 : x >= rightThreshold ? 1 : 0;
+}
+
+// The output of a three-position relay on the given side; the middle is always 0.
+double SideLevel(int32_t side, double left, double right) {
+  return side < 0 ? left : side > 0 ? right : 0.0;
+}
+
 // A new characteristic of a plain kind, or null when memory runs out.
 Nonlinearity* NewCharacteristic(int32_t kind, std::initializer_list<double> values) {
   // The values go to Set by position, so each caller must list them in the order its kind expects.
@@ -106,12 +134,7 @@
   LayoutPorts();
 }
 
-void DeadZoneBlock::Tick(double) {
-  const double x = InputValue(0);
-  // Subtracting the bound that was passed keeps the output continuous at the edges. With bounds −1
-  // and 1, an input of 1.5 gives 0.5, −3 gives −2, and anything from −1 to 1 gives 0.
-  OutputValue(0) = x > upper ? x - upper : x < lower ? x - lower : 0.0;
-}
+void DeadZoneBlock::Tick(double) { OutputValue(0) = PastBounds(InputValue(0), lower, upper); }
 
 Nonlinearity* DeadZoneBlock::GetNonlinearity(int, int) {
   return NewCharacteristic(Nonlinearity::kDeadZone, {lower, upper, 1.0});
@@ -134,13 +157,11 @@
 }
 
 bool Relay2::Reset(double) {
-  OutputValue(0) = threshold > 0 ? left : right;  // the step's value for x = 0
-  return true;
-}
-
-// The comparison is strict, so an input equal to the threshold already gives the right value.
-// Reset and the two coinciding points in GenerateCode follow the same rule.
-void Relay2::Tick(double) { OutputValue(0) = InputValue(0) < threshold ? left : right; }
+  OutputValue(0) = TwoPositionLevel(0.0, threshold, left, right);
+  return true;
+}
+
+void Relay2::Tick(double) { OutputValue(0) = TwoPositionLevel(InputValue(0), threshold, left, right); }
 
 Nonlinearity* Relay2::GetNonlinearity(int, int) {
   return NewCharacteristic(Nonlinearity::kRelay, {left, right, threshold});
@@ -165,7 +186,7 @@
 }
 
 // The block's general checks run first. Equal thresholds are refused too, since an input at that
-// point would satisfy both inclusive tests in Tick and the zero level would vanish.
+// point would satisfy both inclusive tests of ThreePositionSide and the zero level would vanish.
 bool Relay3::CheckParams() {
   if (!Block::CheckParams()) return false;
   if (leftThreshold >= rightThreshold)
@@ -174,15 +195,14 @@
 }
 
 bool Relay3::Reset(double) {
-  // The same inclusive tests as in Tick, worked out for x = 0: a left threshold at or above 0
-  // gives left, a right one at or below 0 gives right, otherwise the output starts at 0.
-  OutputValue(0) = leftThreshold >= 0 ? left : rightThreshold <= 0 ? right : 0.0;
+  // A left threshold at or above 0 gives left, a right one at or below 0 gives right, otherwise the
+  // output starts at 0.
+  OutputValue(0) = SideLevel(ThreePositionSide(0.0, leftThreshold, rightThreshold), left, right);
   return true;
 }
 
 void Relay3::Tick(double) {
-  const double x = InputValue(0);
-  OutputValue(0) = x <= leftThreshold ? left : x >= rightThreshold ? right : 0.0;
+  OutputValue(0) = SideLevel(ThreePositionSide(InputValue(0), leftThreshold, rightThreshold), left, right);
 }
 
 Nonlinearity* Relay3::GetNonlinearity(int, int) {
@@ -276,8 +296,8 @@
 bool HistRelay3::Reset(double) {
   // Starts as if the input were 0 with no history: an input inside a holding band counts as the
   // middle position.
-  position = leftSwitchOn >= 0 ? -1 : rightSwitchOn <= 0 ? 1 : 0;
-  OutputValue(0) = position < 0 ? left : position > 0 ? right : 0.0;
+  position = ThreePositionSide(0.0, leftSwitchOn, rightSwitchOn);
+  OutputValue(0) = SideLevel(position, left, right);
   return true;
 }
 
@@ -287,13 +307,11 @@
 // left release but short of the right switch-on.
 void HistRelay3::Tick(double) {
   const double x = InputValue(0);
-  if (x <= leftSwitchOn)
-    position = -1;
-  else if (x >= rightSwitchOn)
-    position = 1;
-  else if ((x > leftRelease && position == -1) || (x < rightRelease && position == 1))
-    position = 0;
-  OutputValue(0) = position < 0 ? left : position > 0 ? right : 0.0;
+  const int32_t side = ThreePositionSide(x, leftSwitchOn, rightSwitchOn);
+  // A side that switches on is always taken; the middle only once the held side has released.
+  if (side != 0 || (x > leftRelease && position == -1) || (x < rightRelease && position == 1))
+    position = side;
+  OutputValue(0) = SideLevel(position, left, right);
 }
 
 Nonlinearity* HistRelay3::GetNonlinearity(int, int) {
@@ -459,25 +477,25 @@
   // Updated on every tick, even when the estimate was skipped, so that the next difference spans
   // exactly one step.
   previousSpeed = v;
-  const double vmin2 = minimumSpeed * minimumSpeed;
-  if (v > kStandingSpeed) {
+  // The amount of friction depends on the magnitude of the speed alone, its sign on the direction.
+  const double speed = std::fabs(v);
+  if (speed > kStandingSpeed) {
     // Rises along a parabola from nearly 0 at rest to 1 at the minimum speed, where its slope is
-    // zero, so it joins the constant part smoothly. With a minimum speed of 0.01, v = 0.005 gives
-    // 1 − 0.25 = 0.75.
-    const double c = v < minimumSpeed ? 1 - (v - minimumSpeed) * (v - minimumSpeed) / vmin2 : 1;
+    // zero, so it joins the constant part smoothly. With a minimum speed of 0.01, a speed of 0.005
+    // gives 1 − 0.25 = 0.75.
+    const double gap = speed - minimumSpeed;
+    const double c = speed < minimumSpeed ? 1 - gap * gap / (minimumSpeed * minimumSpeed) : 1;
     // The first argument is the force that would bring v to zero within one step; capping friction
     // at it keeps friction from reversing the motion. If the speed did not change, mobility is 0,
     // the quotient is infinite and the plain friction force applies.
-    OutputValue(0) = force - std::min(v / (dt * mobility), FrictionForce(c));
-  } else if (v < -kStandingSpeed) {
-    const double c = v > -minimumSpeed ? 1 - (-v - minimumSpeed) * (-v - minimumSpeed) / vmin2 : 1;
-    // The mirror image for negative speed: friction opposes the motion and is therefore added to
-    // the force.
-    OutputValue(0) = force + std::min(-v / (dt * mobility), FrictionForce(c));
+    const double resistance = std::min(speed / (dt * mobility), FrictionForce(c));
+    // Friction opposes the motion: it is taken from the force for positive speed and added to it
+    // for negative speed.
+    OutputValue(0) = v > 0 ? force - resistance : force + resistance;
   } else {
     // At rest friction cancels the force up to the static limit and only the excess passes: with a
     // limit of 1, a force of 1.5 gives 0.5 and −0.8 gives 0.
-    OutputValue(0) = force > staticForce ? force - staticForce : force < -staticForce ? force + staticForce : 0.0;
+    OutputValue(0) = PastBounds(force, -staticForce, staticForce);
   }
 }
 
